The help window's code repeats several small pieces of logic. Opening and decoding the help file, stripping tags from HTML, searching from the top of the text, and keeping the window inside the screen are each written out twice. Clicking a contents line while a search word is set also scrolls to the same anchor twice. A later fix to one copy can easily miss the other. Each of these rules should be stated in one place, with the window behaving exactly as it does today. The comment on Enter should also say correctly what happens when the word is absent.

The help window works, but four of its rules exist as pairs of near-identical statements. showFile and fillContents both construct a QFile, open it read-only and decode the bytes with QString::fromUtf8. fillContents builds the same tag-matching regular expression twice for each heading. The Enter handler and search both move the cursor to the start and then call find. The horizontal and vertical placement both spell out the same clamp with a guarded upper bound.

None of these copies disagree today, so this is a question of maintenance and not of a wrong result. The risk is that they drift apart. If the help files ever need different decoding, for example, a change in showFile alone would leave the displayed text and the contents list reading the same bytes differently. A single definition for each rule removes that possibility.

I put the shared pieces in an unnamed namespace at the top of the source file. They need no state of the window beyond what is passed in, so they do not have to be members, and the class declaration stays as it is. I considered lambdas inside each function, but reading the file and searching from the start are each needed in two different functions, so file-local functions fit better.

For reading, readHtml returns std::optional<QString>. An empty QString would not be enough, because a file that opens but holds nothing must stay distinct from one that cannot be opened: showFile takes its success branch for the first and its else branch for the second. With the optional, an empty file yields an engaged value holding an empty string, and a missing file yields std::nullopt, so both callers keep their present decisions.

The file is still read twice when a new one is shown, once for the text and once for the contents. Passing the HTML from showFile into fillContents would save a read, but fillContents is declared without parameters, and changing that means changing the class declaration as well. The duplication I care about here is the open-and-decode logic, and that goes away without touching the signature.

For tags, withoutTags takes a QString by value, strips it and returns it. The heading content `<em>Using</em> help` becomes "Using help" under the present remove call and under the helper alike. The title is still trimmed only for the item's label, while the untrimmed title goes in front of the body in the search text, so the stored data is the same. The expression becomes a function-local static, as the heading expression already is, so it is no longer constructed twice per heading.

The click handler is the one place where I simplify the logic itself. With the search box empty it scrolls to the anchor once. With a word set it scrolls to the anchor, moves the cursor to the start, which scrolls the view to the top, and scrolls to the anchor again. The first of those scrolls is undone by the cursor move. Moving the cursor first, only when a word is set, and then scrolling once gives the same final position in both cases. The condition has to stay, because without a search word a click leaves the cursor alone today. The order matters too, since moving the cursor last would leave the view at the top.

findFromStart covers the wrap-around after a failed Enter search as well as the first hit while typing. Suppose the cursor is past the last "print" and the user presses Enter. The first find fails, the cursor goes to the start, and the second find selects the first "print". That sequence is the same with the helper. search must still skip the call for an empty word, so its isEmpty check remains around it.

The comment in the Enter handler says that nothing moves when the word is absent. That is not quite right: after the first find fails, moveCursor has already put the cursor at the start, and the second failure leaves it there. I keep that behaviour and correct the sentence, because the helper's own comment states the same fact and the two should not contradict each other.

For placement, keepInside takes the start, the length, and the first and last usable pixel. With an available area from 0 to 1919 and a window 820 wide, the upper bound is 1919 + 1 - 820, which is 1100. A proposed left of 1300 therefore becomes 1100, and a proposed left of -40 becomes 0, under both the present expression and the helper. Vertically, the first usable pixel is avail.top() + titleBar. With a top of 0, a titleBar of 30, a bottom of 767 and a height of 600, the allowed range is 30 to 168, as it is now.

The std::max inside that expression must survive. If a window is 2000 wide in the same 1920-pixel area, last + 1 - length is -80, below the lower bound of 0, and std::clamp requires its bounds to be in order. Taking the maximum with first makes both bounds 0, so the window starts at the left edge. I move the explanation next to the helper, since it now applies to both axes. I also include <algorithm> for std::clamp and std::max directly, together with <optional>, instead of relying on Qt headers to bring the former in.

The tests call showFile with the Contents and Search commands, and those calls keep working unchanged. Useful checks are that a heading with nested markup yields a plain contents line, that a missing file leaves no contents lines, and that a click on a contents line ends at the same scroll position with and without a search word. For Enter, a test can put the cursor after the last hit and expect the first one to be selected, then try an absent word and expect the cursor at the start.

@@ -29,11 +29,42 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "core/frame/HelpFile.h"
 #include "desktop/GuiHandOff.h"
 
 namespace trev {
+
+namespace {
+
+// The help file's HTML, or nothing when the file cannot be opened.
+std::optional<QString> readHtml(const QString& file) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  return QString::fromUtf8(f.readAll());
+}
+
+QString withoutTags(QString html) {
+  static const QRegularExpression tag("<[^>]*>");
+  return html.remove(tag);
+}
+
+// Finds the first hit in the whole text. When there is none, the cursor stays at the start.
+void findFromStart(QTextBrowser* text, const QString& word) {
+  text->moveCursor(QTextCursor::Start);
+  text->find(word);
+}
+
+// Where a span of `length` pixels may start, nearest to `start`, to lie within first..last. The max
+// keeps the clamp range valid when the span is too long, which then starts at `first`. With an area
+// from 0 to 1919 and a length of 820, the start stays between 0 and 1100.
+int keepInside(int start, int length, int first, int last) {
+  return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   setWindowTitle(tr("Help"));
@@ -58,23 +89,17 @@
   split->setStretchFactor(1, 3);
   split->setSizes({220, 600});
   lay->addWidget(split, 1);
-  // moveCursor scrolls to the start, so while a search word is set the anchor is scrolled to a
-  // second time, after the cursor has moved.
+  // moveCursor scrolls to the start, so while a search word is set the cursor moves first and the
+  // anchor is scrolled to after it.
   connect(contents_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* it) {
+    if (!find_->text().isEmpty()) text_->moveCursor(QTextCursor::Start);
     text_->scrollToAnchor(it->data(0, Qt::UserRole).toString());
-    if (!find_->text().isEmpty()) {
-      text_->moveCursor(QTextCursor::Start);
-      text_->scrollToAnchor(it->data(0, Qt::UserRole).toString());
-    }
   });
   connect(find_, &QLineEdit::textChanged, this, [this](const QString& w) { search(w); });
   connect(find_, &QLineEdit::returnPressed, this, [this] {
     // Enter finds the next match after the cursor. When there is none, it wraps to the start and
-    // searches once more; if the word is absent, both calls fail and nothing moves.
-    if (!text_->find(find_->text())) {
-      text_->moveCursor(QTextCursor::Start);
-      text_->find(find_->text());
-    }
+    // searches once more; if the word is absent, the cursor stays at the start.
+    if (!text_->find(find_->text())) findFromStart(text_, find_->text());
   });
 }
 
@@ -83,17 +108,15 @@
   // still run on every call.
   if (file != file_ || text_->document()->isEmpty()) {
     file_ = file;
-    QFile f(file);
-    if (f.open(QIODevice::ReadOnly)) {
+    if (const std::optional<QString> html = readHtml(file)) {
       // Lets relative image and link paths in the help file resolve from the file's own folder.
       text_->setSearchPaths({QFileInfo(file).absolutePath()});
-      const QString html = QString::fromUtf8(f.readAll());
-      text_->setHtml(html);
+      text_->setHtml(*html);
       // The window speaks the help file's language.
       static const QRegularExpression afrikaans(R"re(<html[^>]*\blang="af")re");
       // Only the lang attribute of the html tag counts: for example, <html lang="af"> gives
       // "Soek:", and any other value gives the translated "Search:".
-      findLabel_->setText(afrikaans.match(html).hasMatch() ? QString("Soek:") : tr("Search:"));
+      findLabel_->setText(afrikaans.match(*html).hasMatch() ? QString("Soek:") : tr("Search:"));
       setWindowTitle(text_->documentTitle().isEmpty() ? tr("Help") : text_->documentTitle());
     } else {
       // This message fills the document, so a later call with the same name does not try again.
@@ -145,11 +168,8 @@
   // A window taller than the caller's area is aligned to that area's top instead of sticking out
   // above it.
   if (r.top() < over.top()) r.moveTop(over.top());
-  // The max keeps the clamp range valid when the window is wider than the screen. With an area
-  // from 0 to 1919 and a width of 820, left stays between 0 and 1100.
-  r.moveLeft(std::clamp(r.left(), avail.left(), std::max(avail.left(), avail.right() + 1 - r.width())));
-  r.moveTop(
-      std::clamp(r.top(), avail.top() + titleBar, std::max(avail.top() + titleBar, avail.bottom() + 1 - r.height())));
+  r.moveLeft(keepInside(r.left(), r.width(), avail.left(), avail.right()));
+  r.moveTop(keepInside(r.top(), r.height(), avail.top() + titleBar, avail.bottom()));
   move(r.topLeft());
 }
 
@@ -167,19 +187,16 @@
   // Every section heading with an anchor becomes a contents line.
   static const QRegularExpression heading(R"re(<h2[^>]*id="([^"]+)"[^>]*>(.*?)</h2>)re",
                                           QRegularExpression::DotMatchesEverythingOption);
-  QFile f(file_);
-  if (!f.open(QIODevice::ReadOnly)) return;
-  const QString html = QString::fromUtf8(f.readAll());
-  for (auto it = heading.globalMatch(html); it.hasNext();) {
+  const std::optional<QString> html = readHtml(file_);
+  if (!html) return;
+  for (auto it = heading.globalMatch(*html); it.hasNext();) {
     auto m = it.next();
-    QString title = m.captured(2);
-    title.remove(QRegularExpression("<[^>]*>"));
+    const QString title = withoutTags(m.captured(2));
     auto* item = new QTreeWidgetItem(contents_, {title.trimmed()});
     item->setData(0, Qt::UserRole, m.captured(1));
     // The section's text, for the search
-    int end = html.indexOf("<h2", m.capturedEnd());
-    QString body = html.mid(m.capturedEnd(), end < 0 ? -1 : end - m.capturedEnd());
-    body.remove(QRegularExpression("<[^>]*>"));
+    int end = html->indexOf("<h2", m.capturedEnd());
+    const QString body = withoutTags(html->mid(m.capturedEnd(), end < 0 ? -1 : end - m.capturedEnd()));
     item->setData(0, Qt::UserRole + 1, title + " " + body);
   }
 }
@@ -192,11 +209,8 @@
     // compared without case.
     it->setHidden(!word.isEmpty() && !it->data(0, Qt::UserRole + 1).toString().contains(word, Qt::CaseInsensitive));
   }
-  if (!word.isEmpty()) {
-    text_->moveCursor(QTextCursor::Start);
-    // The search starts from the top, so the first hit is the one shown.
-    text_->find(word);
-  }
+  // The search starts from the top, so the first hit is the one shown.
+  if (!word.isEmpty()) findFromStart(text_, word);
 }
 
 void installHelpWindow() {
